The shape export tests look up pixels even after an exported image has turned out to have the wrong size. An image that is much too small then makes them read outside its pixel data, so a run can crash instead of reporting the size. One unreadable image also hides the results for the images checked after it. Pixels should be looked up in images of about the expected size, and the remaining images should still be checked. The height of the turned picture and the file drawn after LibreOffice is lost also need checking, since neither is today.

The checks on the exported images all follow one pattern. A test reads the PNG into an optional `Rgba`, stops on `ASSERT_TRUE` when there is none, compares width and height through `ExpectNear`, and in most cases goes on to `Alpha` at a few places. The weak point is the step from size to pixels. `ExpectNear` wraps `EXPECT_NEAR`, which records a failure and lets the test carry on, so the pixel lookups run whatever the size turned out to be.

That matters because `Alpha` indexes the pixel vector directly, with no range check. The places are partly computed from the width and height and partly fixed, such as `Alpha(1, 1)`, `Alpha(2, 2)` and `Alpha(pair->width - 3, 3)`. They all lie inside an image of the expected size, but not inside any image a broken export might produce.

Take the pair of shapes, expected at 180 by 164.43 points, which at `kPixelsPerPoint` of 2 is 360 by about 329 pixels. Suppose the export writes a 2 by 2 image instead. Both size checks fail, as they should, and then `Alpha(pair->width - 3, 3)` asks for column -1 of row 3. That works out to byte 23 of a vector holding 16 bytes. The read is undefined behaviour: it may return some value, or it may end the whole test program before anyone sees the size failure that explains it.

The second weakness comes from the opposite choice. The `ASSERT_TRUE` on each image does stop the test, and the first test checks four PNG files in a row. If the circle cannot be read, the pair, the turned picture and the upright one are not looked at, although all of them have been exported by then. When the renderer misbehaves, knowing whether one image or all of them are wrong is the most useful thing this test can say.

So I want two things at once: the pixels of an image depend on its size being right, while the images stay independent of each other. A void helper gives exactly that. `ExpectDrawn` takes the file, the expected size in points and a function that checks pixels. An `ASSERT_TRUE` inside it returns from the helper alone, so the calling test moves on to the next image.

The obvious smaller fix is to turn the size comparison into `ASSERT_NEAR` in the test body. It would prevent the bad reads, but it would make the second weakness worse, because a circle that is slightly off would then hide the other three images as well. I could also give the lookup a range check that returns some impossible alpha. That avoids the crash, but each lookup outside the image then reports a puzzling value on top of the real cause. Not looking at all is clearer.

To make the decision, the helper has to know whether the size matched. I let `ExpectNear` return that, besides reporting a mismatch as before. `EXPECT_NEAR` accepts a difference equal to its bound, so the returned condition uses `<=` as well, and both take the bound of 6 pixels from one constant, `kSizeSlack`. The two answers therefore cannot disagree, and the tolerance is no looser than it is now. Callers that need only the report can ignore the result.

I compare width and height in two separate statements before combining them. Writing both calls into one `&&` would skip the height whenever the width is wrong, and today both mismatches are reported. With the 2 by 2 image from above, the new code reports 2 against 360 and 2 against about 329, skips the pixel function and goes on to the turned picture.

It is worth confirming that the tolerance makes the lookups safe. The smallest image with pixel checks is the circle, 36 points or 72 pixels each way, so an accepted one is at least 66 pixels wide and high. Columns and rows 1, 2 and 3, the offsets of 2 and 3 from the far edges, and the halves, quarters and fifths all fall inside that. No lookup needs a guard of its own.

Moving the checks into a helper costs some context in the messages, because "circle width" becomes plain "width". A `SCOPED_TRACE` with the file name makes up for it, and it covers more than before: a failed alpha comparison inside the pixel function now also says which image it belongs to.

With the size stated in one place per image, a gap in the turned picture stands out. Its width is compared with 72 cos 20° + 74.43 sin 20°, about 93.1 points or 186 pixels, but its height is never compared with anything. An image of 186 by 150 pixels with a transparent corner and an opaque middle passes today. The matching height is 72 sin 20° + 74.43 cos 20°, about 94.6 points or 189 pixels, so the new check rejects 150. The same picture turned upright is already expected at 72 by 74.43 points, so the height follows from numbers the test relies on.

The test that loses LibreOffice has a similar gap. It compares the width and height that `ExportShapesScaled` returns, but it does not open the PNG, so a fresh server that answers with plausible numbers and writes nothing useful would pass. `SlideRenderer` documents the returned pair as the image's size in pixels, so I keep the existing comparisons, read the file through the helper and require its width and height to equal the returned ones exactly. The names come from a structured binding, so I copy them into the lambda with initialisers, because capturing such names directly is not accepted by every compiler.

The picture whose shape is counted differently by LibreOffice has only its size checked, and I leave it at that. Nothing in the test says where that picture is opaque, so inventing an alpha value for it would be a guess. The pixel function is therefore optional, and an empty `std::function` means that only the size counts.

These are tests, so what remains is to make sure that correct images still pass. The expected alpha values and places stay as they are, and the size bounds keep their values. The only stricter demands are the turned height and the agreement between the file and the returned size, and both follow from geometry the test already states or from the renderer's documented result. I include `<functional>` for the callback and `<filesystem>` for the path parameter directly, so that the helper does not depend on other headers bringing them in.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "engine/EngineRuntime.h"
@@ -26,9 +28,30 @@
 constexpr const char* kShapesDeck = "pptx__shp-common-props.pptx";
 constexpr int kPixelsPerPoint = 2;
 
-void ExpectNear(int pixels, double points, const char* what) {
-  // The bounds LibreOffice draws include half the outline.
-  EXPECT_NEAR(pixels, points * kPixelsPerPoint, 6) << what;
+// In pixels: the bounds LibreOffice draws include half the outline.
+constexpr int kSizeSlack = 6;
+
+// Reports a length that is not about the points at the scale asked; returns
+// whether it is.
+bool ExpectNear(int pixels, double points, const char* what) {
+  const double expected = points * kPixelsPerPoint;
+  EXPECT_NEAR(pixels, expected, kSizeSlack) << what;
+  return std::abs(pixels - expected) <= kSizeSlack;
+}
+
+// Checks an exported PNG: its size, given in points, then its pixels. These
+// are looked up only when the size is right, as the places looked at may lie
+// outside a smaller image. A failure here ends the checks of this image, not
+// those of the images after it.
+void ExpectDrawn(const std::filesystem::path& file, double width, double height,
+                 const std::function<void(const Rgba&)>& checkPixels = {}) {
+  SCOPED_TRACE(file.filename().string());
+  std::optional<Rgba> image = ReadPng(file);
+  ASSERT_TRUE(image) << "not a readable PNG";
+  // Both are compared before either decides, so that both are reported.
+  const bool widthFits = ExpectNear(image->width, width, "width");
+  const bool heightFits = ExpectNear(image->height, height, "height");
+  if (widthFits && heightFits && checkPixels) checkPixels(*image);
 }
 
 class ShapeExportTest : public RendererTest {
@@ -68,37 +91,30 @@
   EXPECT_TRUE(RenderLeftovers(Folder("tmp")).empty());
 
   // A circle in a group: transparent in the corners of its square, opaque in the middle.
-  std::optional<Rgba> circle = ReadPng(out / "oval.png");
-  ASSERT_TRUE(circle);
-  ExpectNear(circle->width, 36, "circle width");
-  ExpectNear(circle->height, 36, "circle height");
-  EXPECT_EQ(circle->Alpha(1, 1), 0);
-  EXPECT_EQ(circle->Alpha(circle->width - 2, circle->height - 2), 0);
-  EXPECT_EQ(circle->Alpha(circle->width / 2, circle->height / 2), 255);
+  ExpectDrawn(out / "oval.png", 36, 36, [](const Rgba& circle) {
+    EXPECT_EQ(circle.Alpha(1, 1), 0);
+    EXPECT_EQ(circle.Alpha(circle.width - 2, circle.height - 2), 0);
+    EXPECT_EQ(circle.Alpha(circle.width / 2, circle.height / 2), 255);
+  });
   EXPECT_TRUE(IsEmf(out / "oval.emf"));
 
   // Two shapes named as Shapes.Range takes several: their joint bounds, empty between them.
-  std::optional<Rgba> pair = ReadPng(out / "pair.png");
-  ASSERT_TRUE(pair);
-  ExpectNear(pair->width, 180, "pair width");
-  ExpectNear(pair->height, 164.43, "pair height");
-  EXPECT_EQ(pair->Alpha(pair->width / 5, pair->height / 4), 255);
-  EXPECT_EQ(pair->Alpha(pair->width * 4 / 5, pair->height * 3 / 4), 255);
-  EXPECT_EQ(pair->Alpha(pair->width - 3, 3), 0);
+  ExpectDrawn(out / "pair.png", 180, 164.43, [](const Rgba& pair) {
+    EXPECT_EQ(pair.Alpha(pair.width / 5, pair.height / 4), 255);
+    EXPECT_EQ(pair.Alpha(pair.width * 4 / 5, pair.height * 3 / 4), 255);
+    EXPECT_EQ(pair.Alpha(pair.width - 3, 3), 0);
+  });
   EXPECT_TRUE(IsEmf(out / "pair.emf"));
 
-  std::optional<Rgba> turned = ReadPng(out / "turned.png");
-  ASSERT_TRUE(turned);
+  // The turned picture fills the bounds of its turned frame, in both directions.
   double cos20 = std::cos(20 * M_PI / 180), sin20 = std::sin(20 * M_PI / 180);
-  ExpectNear(turned->width, 72 * cos20 + 74.43 * sin20, "turned width");
-  EXPECT_EQ(turned->Alpha(1, 1), 0);
-  EXPECT_EQ(turned->Alpha(turned->width / 2, turned->height / 2), 255);
+  ExpectDrawn(out / "turned.png", 72 * cos20 + 74.43 * sin20, 72 * sin20 + 74.43 * cos20, [](const Rgba& turned) {
+    EXPECT_EQ(turned.Alpha(1, 1), 0);
+    EXPECT_EQ(turned.Alpha(turned.width / 2, turned.height / 2), 255);
+  });
 
-  std::optional<Rgba> straight = ReadPng(out / "upright.png");
-  ASSERT_TRUE(straight);
-  ExpectNear(straight->width, 72, "upright width");
-  ExpectNear(straight->height, 74.43, "upright height");
-  EXPECT_EQ(straight->Alpha(2, 2), 255);
+  ExpectDrawn(out / "upright.png", 72, 74.43,
+              [](const Rgba& straight) { EXPECT_EQ(straight.Alpha(2, 2), 255); });
 }
 
 // LibreOffice leaves out a shape of this slide that we count, so the shapes
@@ -114,10 +130,7 @@
   image.Call("Export", (Folder("out") / "image.png").string(), kPng, static_cast<int>(slideWidth * kPixelsPerPoint),
              static_cast<int>(slideHeight * kPixelsPerPoint));
   app_.Call("Quit");
-  std::optional<Rgba> drawn = ReadPng(Folder("out") / "image.png");
-  ASSERT_TRUE(drawn);
-  ExpectNear(drawn->width, width, "image width");
-  ExpectNear(drawn->height, height, "image height");
+  ExpectDrawn(Folder("out") / "image.png", width, height);
 }
 
 std::vector<int> ChildrenOf(int pid) {
@@ -141,6 +154,11 @@
   auto [width, height] = renderer.ExportShapesScaled(0, {{1}}, out, 1440, 1080);
   ExpectNear(width, 72, "picture width");
   ExpectNear(height, 74.43, "picture height");
+  // The fresh server wrote the image it answered for.
+  ExpectDrawn(out, 72, 74.43, [width = width, height = height](const Rgba& picture) {
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+  });
   renderer.Shutdown();
   EXPECT_TRUE(RenderLeftovers(Folder("tmp")).empty());
 }
